Paste only works when the clipboard holds an image. If I copy a picture file in the file manager, or copy its path as text, pasting does nothing at all, so I have to go through the open dialog for a file I have already picked out.

Please make paste open a single copied local file, or a single absolute path or file URL copied as text that has a picture extension. Names that are not UTF-8 should work. A copied file of another kind should be treated like one chosen in the open dialog. An image on the clipboard still comes first, and several files or other text still do nothing.

ClipinExecute fetches the clipboard's QMimeData and returns at once when there is none or when hasImage() is false. Everything after that check assumes pixels: it clears ComSlide, puts kClipBoardMarker into CurrentFile and calls ImgGet(true, ...). A file manager that copies a picture file normally offers a list of URLs rather than an image, and a terminal offers plain text. Both therefore end at that first return, and the user gets neither a picture nor an explanation.

The loader itself needs nothing new for this. ImgGet(false, path) is already the way in for files: the open dialog ends with it, and the drop handler calls it with CurrentFile as well. What is missing is the translation from clipboard contents to a path, followed by the same three steps the open dialog takes. So I keep the work in the entry point and leave ImgGet as it is.

I give image data priority over everything else. Some programs put both an image and a URL on the clipboard, and today such a paste shows the image. If I looked at URLs first, that existing result would change, and a picture copied from a web page could turn into an attempt to open its address. The hasImage() branch therefore keeps its three statements in their present order and returns, and only a clipboard without an image is searched for a file.

For URLs I follow the rule the window already documents for drops: only exactly one file loads. With two or more URLs CopiedFile gives nothing, so a paste of several files stays without effect, as it is now. Opening the first of them would be a guess about which one the user means, and it would make paste and drop disagree.

The path has to be handled as bytes. The open dialog's comment already says that a name need not be UTF-8, and QUrl::toLocalFile() returns a QString, which cannot carry an arbitrary byte faithfully. I take the path in its fully encoded form instead and decode the percent signs into a QByteArray. For file:///pics/caf%E9.jpg this gives the bytes /pics/caf, then 0xE9, then .jpg, which is the name on disk, whereas a trip through QString would not give back the single byte 0xE9. An ordinary escaped percent sign also comes out right: %25 becomes one % character.

A URL must also name something on this machine. isLocalFile() looks at the scheme, so file://server/pics/a.jpg passes it although the file belongs to another host. I accept an empty host or localhost and give an empty path for the rest. An https link copied from a browser fails the scheme check, so pasting it continues to do nothing.

Text needs a stricter filter than a URL list, because most text on a clipboard has nothing to do with files. I trim the surrounding blanks, which also drops the newline a terminal may add, and refuse text that still contains a line break. What remains must start with a slash or with file://, and its extension must be one that KindForPath recognises as a file kind. With " /pics/a.png\n" the present code returns at the hasImage() check, while the new code loads /pics/a.png. With "see /pics/a.png" the new code finds no leading slash, the path stays empty, and nothing happens, as before.

The extension filter applies to text only. If the user copies notes.txt as a file and pastes it, that is a deliberate act on one file, and silence would be the wrong answer. That path goes on to ImgGet, which decides by the extension and should show the same refusal as for a file chosen in the dialog. This is a visible difference, because today such a paste does nothing. A text path with a picture extension that names no existing file also goes on to the loader, whose error names the file. I prefer that to checking for existence first, since the message tells the user what is wrong with the path.

QMimeData can report text when it has only URLs, so the order inside CopiedFile matters. It deals with hasUrls() first and returns from that branch in every case. Otherwise a list holding one remote URL, or several files, could fall through to the text rule and be judged a second time by different conditions.

The open dialog and the new paste both finish by clearing ComSlide, setting CurrentFile and calling ImgGet(false, ...). I put those three steps into one local function, LoadNamedFile, which reaches the state through the form's public State(). A private member would be the other option, but it would need a declaration in the header for something that two functions in this file use. For the dialog the order of the steps is unchanged, and the name still comes from QFile::encodeName. OpenDialogFileName is still set by the dialog alone, because it holds the name last chosen there.

Because CurrentFile holds the real path after such a paste and not kClipBoardMarker, the picture counts as a file. The stepping buttons and the slide show refuse a clipboard picture, but they can go on from this one through its folder. I think that is a good part of the benefit over copying the pixels. ComSlide is cleared only once a file has been found, so a paste that finds none leaves the caption's position and CurrentFile alone.

A test should put a QMimeData with one file URL on the clipboard, call ClipinExecute and check that CurrentFile and ShownFile are that path and that ComSlide is empty. The same check belongs to an absolute path as text with a trailing newline, and to a URL with a byte that is not UTF-8. A clipboard with both an image and a URL must still give kClipBoardMarker. Two URLs, an https URL and ordinary prose must leave the state untouched, and a copied file with a foreign extension must reach the scripted message responder.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bringing a picture in: the loader and its entry points (open dialog,
-// clipboard; the drop is in drop_handlers.cpp, the command line in
-// main_window.cpp).
+// clipboard, be it a picture or a copied file; the drop is in
+// drop_handlers.cpp, the command line in main_window.cpp).
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "colour.h"
@@ -24,6 +29,59 @@
 #include "sizing.h"
 
 namespace morlinde::shell {
+
+namespace {
+
+// The path a URL names on this machine, as the bytes the file system knows
+// it by: read from the percent-encoding, because a QString cannot carry a
+// name that is not UTF-8.  Empty for any other URL.
+std::string CopiedUrlPath(const QUrl& url) {
+  const QString host = url.host();
+  const bool here = host.isEmpty() || host == QStringLiteral("localhost");
+  if (!url.isLocalFile() || !here) return {};
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The picture file a copied text names: one absolute path or file URL, with
+// the extension of a kind Morlinde opens.  Nothing for any other text.
+std::optional<std::string> WrittenPath(const QString& text) {
+  const QString line = text.trimmed();
+  if (line.contains(u'\n')) return std::nullopt;
+  std::string path;
+  if (line.startsWith(u'/')) {
+    path = QFile::encodeName(line).toStdString();
+  } else if (line.startsWith(QStringLiteral("file://"))) {
+    path = CopiedUrlPath(QUrl(line));
+  }
+  if (!imageio::IsFileKind(imageio::KindForPath(path))) return std::nullopt;
+  return path;
+}
+
+// The file the clipboard names when it holds no picture itself.  As with a
+// drop, only exactly one file counts; its kind is left to the loader.
+std::optional<std::string> CopiedFile(const QMimeData& data) {
+  // Before the text: URLs may be offered as text too.
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    std::string path = CopiedUrlPath(urls.front());
+    if (path.empty()) return std::nullopt;
+    return path;
+  }
+  if (data.hasText()) return WrittenPath(data.text());
+  return std::nullopt;
+}
+
+// Loads a file the user named (open dialog, paste).  It is no step, so the
+// caption loses its place in the folder; the next step goes on from it.
+void LoadNamedFile(TSDIAppForm& form, std::string path) {
+  ViewerState& state = form.State();
+  state.ComSlide.clear();
+  state.CurrentFile = std::move(path);
+  form.ImgGet(false, state.CurrentFile);
+}
+
+}  // namespace
 
 StartDecode DecodeAtStart(const std::optional<std::string>& picture) {
   if (!picture || !imageio::IsFileKind(imageio::KindForPath(*picture))) return {};
@@ -114,18 +172,22 @@
   const std::optional<QString> chosen = platform::Dialogs().OpenFileName(OpenDialogFilter(), OpenDialogFileName);
   if (!chosen) return;
   OpenDialogFileName = *chosen;
-  state_.ComSlide.clear();
   // The name as the system spells it, which need not be UTF-8.
-  state_.CurrentFile = QFile::encodeName(*chosen).toStdString();
-  ImgGet(false, state_.CurrentFile);
+  LoadNamedFile(*this, QFile::encodeName(*chosen).toStdString());
 }
 
 void TSDIAppForm::ClipinExecute() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasImage()) return;
-  state_.ComSlide.clear();
-  state_.CurrentFile = kClipBoardMarker;
-  ImgGet(true, state_.CurrentFile);
+  if (data == nullptr) return;
+  // A picture comes first, also when its source offers a URL beside it.
+  if (data->hasImage()) {
+    state_.ComSlide.clear();
+    state_.CurrentFile = kClipBoardMarker;
+    ImgGet(true, state_.CurrentFile);
+    return;
+  }
+  const std::optional<std::string> file = CopiedFile(*data);
+  if (file) LoadNamedFile(*this, *file);
 }
 
 }  // namespace morlinde::shell
